In the order's product search, a card shows its stock line in the same muted style whether a hundred pieces are left or none. A salesperson has to read the number on each card to notice that a product has run out. Please make the stock line of a product with nothing left, or with a negative quantity, stand out by weight as well as colour. A quantity too small to show as anything but 0 counts as nothing left. The wording of the line stays the same, and other cards look as they do now. StockRole may be empty for a product that has run out.

The look that the cards are drawn from has one block for the stock. It reads StockRole and draws the text in the badge font, at normal weight, in secondaryText. The callback that answers StockRole returns the stock text of lines for any product, whatever the quantity is. A product with 100 kg and a product with 0 kg therefore get the same drawing, and only the digits tell them apart. For someone scanning search results while a customer waits, the products that cannot be handed over are the ones that most need to be seen.

The cause lies in how a block is described. A Block carries one role and one TextStyle, and that style is fixed when look builds it. No field lets the colour depend on the record, so the model cannot ask for a different colour on one card. The only thing that varies per card is the text that each role returns.

That suggests the solution. A block with dropsWhenEmpty set takes no room when its role has no text. If the look has two stock blocks with different styles, and the model fills one of them at most for a given product, the card shows one stock line in the right style. The stock block already relies on this rule for products that keep no stock, so I am using existing behaviour and not adding a new drawing concept.

The alternative is a style role that RecordCardDelegate reads for each block. That would be more general, but it changes a delegate that other lists share, for the sake of one line on one kind of card. Another alternative is a separate warning line under the quantity. It would need a translated text in every language, and it would make the card taller to repeat what the number already says. Restyling the existing line avoids both.

The second role needs a number that collides with nothing. StockRole is RecordListModel::FirstListRole, the first of the roles that a list may define for itself, so kDepletedStockRole takes the value right after it. I keep it in the unnamed namespace because only the callback and the look have to agree on it. No screen needs to ask for it by name.

There is a choice about what StockRole returns for a product that has run out. If it kept the text, the normal block would draw the line as well and the card would show the stock twice. So it has to be empty in that case, and code that reads StockRole directly will notice this. The salesperson's order view takes its product model from ProductCards::list, and it probably leaves the roles to the delegate, but a search for direct reads of StockRole is worth doing. The full text remains available from lines for every product.

The condition for having run out deserves care, because it must agree with the number on the card. A plain test for zero or below misses a quantity such as 0.0004. The present code writes that with three decimals as "0.000", strips the zeros to "0." and then removes the point, which leaves "0". A card that reads 0 in the muted style next to another card that reads 0 in the error style would look like a defect.

I could compare with a threshold of 0.0005 instead. That duplicates the rounding rule in a second form, and the two forms could disagree exactly at the boundary, where the binary value of the quantity decides how it is printed. It is safer to ask the same code that produces the digits. I therefore move the rounding and the removal of zeros out of stockNumber into plainDigits, and isDepleted compares its result with "0".

Moving that part does not alter what stockNumber returns. The helper takes the absolute value, writes three decimals with a plain point and strips the end in the same order as before. stockNumber then goes on to look for the point and to split off the whole part, from the same digits. The comment about 100 keeping its own zeros moves along, since it explains the loop and not the locale handling.

Two products show the difference. With a quantity of 0 and the unit kg, StockRole today returns the label followed by ": 0 kg", and the block draws it in secondaryText at normal weight. Afterwards StockRole returns an empty string for that product and kDepletedStockRole returns the same text, which the second block draws bold in the error colour. With a quantity of 2.5, plainDigits gives "2.5", isDepleted is false, and StockRole returns the text it returns today while the other role is empty.

Negative quantities count as run out because they satisfy the first half of the condition. A stock of -2 means that more was sold than was recorded, so it deserves attention at least as much as zero does. A quantity of -0.0004 is also below zero and therefore gets the same style, which matches the 0 that its card reads. A product for which stockQuantity returns no value is not depleted: it keeps an empty text under both roles and shows no stock line, as today.

I make the line bold as well as giving it the error colour. Colour alone is lost on a user who cannot distinguish it, or on a washed-out screen, and the text is small because it uses the badge font. Both blocks share the font and the dropping rule, so stockBlock builds them from a role, a weight and a colour. That way a later change to the font cannot reach one style and miss the other.

The comment at the top of the file says that the stock text travels under a role of its own and that the look names that same role. With two roles this is no longer accurate, so it has to say which role is filled when. The warning that both sides must change together stays, and it matters more now: a role that the look forgets would make the stock line of some products disappear without any error.

A test should build the list with products of quantity 5, 0, 0.0004 and -2, plus one that keeps no stock. For each it should check StockRole, and then check that the look has a bold block in the error colour whose role holds the text that lines gives for the three that have run out. The product without stock should have no text under either block. Existing checks of stockNumber should keep passing without any adjustment, and they are a good guard for the code that moves into the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns a product found for the order into card texts and describes the card that shows them. The
  * list calls back for each row and gets its texts from lines, which joins the product's fields and
- * has stockNumber format the quantity. The stock text travels under a role of its own, and look
- * names that same role and the three row roles in its text blocks, so a role changed on one side
- * must change on the other. The class keeps no state; the language and number conventions are
- * fixed when a list is made.
+ * has stockNumber format the quantity. The stock text travels under one of two roles of its own:
+ * StockRole while some is left, kDepletedStockRole once the product has run out. look names both
+ * of them, each with its own style, and the three row roles in its text blocks, so a role changed
+ * on one side must change on the other. The class keeps no state; the language and number
+ * conventions are fixed when a list is made.
  */
 #include "backoffice/product_cards.h"
 
@@ -25,11 +26,43 @@
 constexpr int kAddSize = 28;
 constexpr int kAddIconSize = 20;
 
+// The stock line of a product that has run out. A block of the look has one fixed style, so the
+// line needs a second role, and with it a second block, to be drawn differently.
+constexpr int kDepletedStockRole = ProductCards::StockRole + 1;
+
 // The replacement works on a copy because replace changes its string in place: a description
 // "Blue_pen" gives the title "Blue pen" and the product keeps its underscore.
 QString titleOf(const ProdutoPos& produto) {
     return produto.descricao.isEmpty() ? produto.referencia
                                        : QString(produto.descricao).replace(u'_', u' ');
+}
+
+// The size of a quantity without its sign, rounded to at most three decimals. It is written with
+// a plain point and exactly three decimals first, whatever the locale. The point therefore stops
+// the removal of zeros: 100 goes from "100.000" to "100." and then "100", keeping its own zeros.
+QString plainDigits(double quantity) {
+    QString digits = QString::number(std::abs(quantity), 'f', 3);
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+    }
+    if (digits.endsWith(u'.')) {
+        digits.chop(1);
+    }
+    return digits;
+}
+
+// Whether a product that keeps stock has none left. The rounded digits decide for a small
+// quantity, so that 0.0004, which the card shows as "0", is treated like zero.
+bool isDepleted(const ProdutoPos& produto) {
+    const std::optional<double> quantity = produto.stockQuantity();
+    return quantity && (*quantity <= 0 || plainDigits(*quantity) == u"0");
+}
+
+// One of the two blocks for the stock line. They differ only in what is passed here.
+RecordCardDelegate::Block stockBlock(int role, QFont::Weight weight, PosTheme::Colour colour) {
+    return {.role = role,
+            .style = {.font = PosTheme::Font::badge, .weight = weight, .colour = colour},
+            .dropsWhenEmpty = true};
 }
 
 }  // namespace
@@ -74,10 +107,13 @@
                              .accessible = said.join(u", "_s)};
         },
         [text, locale](const ProdutoPos& produto, int role) -> QVariant {
-            if (role == StockRole) {
-                return lines(produto, text, locale).stock;
+            if (role != StockRole && role != kDepletedStockRole) {
+                return {};
             }
-            return {};
+            // Only the role that fits the product's stock gets the text. The other one stays
+            // empty, and its block gives up its place on the card.
+            const bool fits = isDepleted(produto) == (role == kDepletedStockRole);
+            return fits ? lines(produto, text, locale).stock : QString();
         },
         parent);
 }
@@ -93,7 +129,9 @@
     look.minimumContent = 0;
     look.arrangement = RecordCardDelegate::Look::Arrangement::top;
     // Reference and stock can be empty and then give up their place. The price always holds at
-    // least its slash, so it needs no such rule.
+    // least its slash, so it needs no such rule. At most one of the two stock blocks has a text
+    // for a product. The one for a product that has run out is bold as well as coloured, so that
+    // it does not depend on colour alone.
     look.texts = {
         Block{.role = RecordListModel::TitleRole,
               .style = {.font = Font::body, .weight = QFont::Bold, .colour = Colour::onSurface},
@@ -103,11 +141,8 @@
               .dropsWhenEmpty = true},
         Block{.role = RecordListModel::TrailingRole,
               .style = {.font = Font::body, .weight = QFont::Medium, .colour = Colour::success}},
-        Block{.role = StockRole,
-              .style = {.font = Font::badge,
-                        .weight = QFont::Normal,
-                        .colour = Colour::secondaryText},
-              .dropsWhenEmpty = true},
+        stockBlock(StockRole, QFont::Normal, Colour::secondaryText),
+        stockBlock(kDepletedStockRole, QFont::Bold, Colour::error),
     };
     look.ends = {RecordCardDelegate::End{.part = kAddPart,
                                          .face = RecordCardDelegate::End::Face::round,
@@ -123,16 +158,8 @@
 QString ProductCards::stockNumber(double quantity, const QLocale& locale) {
     const QLocale conventions =
         locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
-    // The number is written with a plain point and exactly three decimals, whatever the locale.
-    // The point therefore stops the removal of zeros: 100 goes from "100.000" to "100." and then
-    // "100", keeping its own zeros.
-    QString digits = QString::number(std::abs(quantity), 'f', 3);
-    while (digits.endsWith(u'0')) {
-        digits.chop(1);
-    }
-    if (digits.endsWith(u'.')) {
-        digits.chop(1);
-    }
+    // Still with a plain point; the locale's own signs are put in below.
+    const QString digits = plainDigits(quantity);
     const qsizetype point = digits.indexOf(u'.');
     QString whole = point < 0 ? digits : digits.left(point);
     const QString group = conventions.groupSeparator();
